The tests in this file write short texts in several places: to a named file, and to the stream a TemporaryFile hands out. Each place repeats the same open, check, write and close sequence, and they do not agree on what counts as a failure. No write is checked, and only some closes are. A text that never reached the disk can therefore pass unnoticed or surface later as a confusing mismatch. Put the sequence in one place, have every such write and close checked, and make a failure say which step went wrong. What the tests check today must stay checked.

The same few steps stand four times here. writeAll opens a path, asserts that the stream is not null, calls fwrite and closes. Three tests take a stream from file.openStream(), assert that it is not null, call fputs and close. Apart from the write call and the check of the close, only the source of the stream and the text differ, so the steps after the opening belong in one function.

The copies have also drifted apart. The test that writes "new viewer" and the one that writes the shell script assert that fclose returns 0. The test that writes "mine" ignores that result, and so does writeAll. None of the four looks at what fwrite or fputs returns. The comment beside the "new viewer" write already explains that a failed write may show only at the close, and that reason holds equally for the places that drop the result.

I add a helper, writeAndClose, which takes an open stream and the content. Taking the stream rather than a path is what lets all four places share it, because writeAll gets its stream from fopen and the tests get theirs from the TemporaryFile. A path-based helper would not do: opening file.path() a second time would bypass openStream(), which these tests are meant to exercise. Since the helper accepts a null stream and reports it, each caller can pass the result of the opening call straight in.

The helper returns a ::testing::AssertionResult instead of asserting internally. A fatal assertion inside a void function returns only from that function, as the comment above writeAll says. If the three tests called such a helper, a null stream would be recorded as a failure, but the test would still go on to its sweep, install or final checks. With a returned result, ASSERT_TRUE stands in the test body and ends the test there, just as ASSERT_NE does now. writeAll stays void with its assertion inside, so its comment remains true and its calls need no change.

Take the text "mine", which is 4 bytes long, on a full disk. Under the present lines fputs probably only fills the buffer, fclose then fails to flush it, and the result is discarded. The test goes on to compare the planted file and to check that the created one is gone, and neither check depends on the 4 bytes having arrived. Under the new lines fwrite may still report 4, but fclose returns a nonzero value and the test stops with "the close failed". On a healthy disk fwrite returns 4, fclose returns 0 and the test proceeds as before.

The order inside the helper matters. It closes the stream before it judges the write, so a short write does not leave the stream open when the test ends early. That would be awkward here, because the TemporaryFile then removes its file while a stream on it is still open. A short write is reported ahead of a failed close, since it is the earlier cause. For a null stream the helper returns before it touches anything, so neither fwrite nor fclose ever receives a null pointer.

Replacing fputs with fwrite does not change what is written. The three literals contain no embedded NUL, so the std::string built from each holds exactly the characters fputs would send; for "#!/bin/sh\nexit 7\n" that is 17 of them. The stream is closed when the helper returns, so in both install tests the text is flushed before installOver runs. The script test also needs no stream left open for writing when the target is started, and that still holds. I keep a short comment in the "new viewer" test, because the close is no longer spelled out there.

The visible effect is limited to the tests themselves. They become stricter about writes and closes that used to be ignored, and a failure now names the step instead of printing a null pointer comparison. In writeAll I also append the path, because a test may prepare several files through it. No separate test of the helper seems necessary: the existing comparisons with "planted" and "new viewer" already pin down that the content arrives whole, and the script's exit code does the same for the third text.

@@ -28,12 +28,24 @@
     return std::string(buffer, count);
 }
 
+// Writes `content` to a stream just opened and closes it; a null stream is a failure too. Returns
+// the outcome instead of asserting, so that an ASSERT_TRUE around it ends the calling test.
+::testing::AssertionResult writeAndClose(std::FILE* stream, const std::string& content) {
+    if (stream == nullptr)
+        return ::testing::AssertionFailure() << "no stream to write to";
+    bool written = std::fwrite(content.data(), 1, content.size(), stream) == content.size();
+    // Closed even after a short write. A failed write of buffered text may show only here.
+    bool closed = std::fclose(stream) == 0;
+    if (!written)
+        return ::testing::AssertionFailure() << "the write was cut short";
+    if (!closed)
+        return ::testing::AssertionFailure() << "the close failed";
+    return ::testing::AssertionSuccess();
+}
+
 // A failed ASSERT leaves only this helper, not the test that called it.
 void writeAll(const std::string& path, const std::string& content) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
+    ASSERT_TRUE(writeAndClose(std::fopen(path.c_str(), "wb"), content)) << path;
 }
 
 // Each test gets a target name of its own in the temporary folder. Paths handed to keep() are
@@ -72,10 +84,7 @@
         ASSERT_TRUE(file.created());
         created = file.path();
         EXPECT_NE(created, planted);
-        std::FILE* stream = file.openStream();
-        ASSERT_NE(stream, nullptr);
-        std::fputs("mine", stream);
-        std::fclose(stream);
+        ASSERT_TRUE(writeAndClose(file.openStream(), "mine"));
     }
     EXPECT_EQ(readAll(planted), "planted");
     EXPECT_FALSE(fileStatus(created).exists); // not installed: removed
@@ -114,12 +123,8 @@
         TemporaryFile file(target_);
         ASSERT_TRUE(file.created());
         path = file.path();
-        std::FILE* stream = file.openStream();
-        ASSERT_NE(stream, nullptr);
-        std::fputs("new viewer", stream);
-        // Closed before the install so that buffered text is in the file; a failed write may show
-        // only here.
-        ASSERT_EQ(std::fclose(stream), 0);
+        // Closed before the install so that buffered text is in the file.
+        ASSERT_TRUE(writeAndClose(file.openStream(), "new viewer"));
         // A sweep between the download and its install leaves it alone.
         sweepStaleTemporaryFiles(target_);
         ASSERT_TRUE(file.installOver(target_, true));
@@ -149,10 +154,7 @@
     // status would show it.
     TemporaryFile file(target_);
     ASSERT_TRUE(file.created());
-    std::FILE* stream = file.openStream();
-    ASSERT_NE(stream, nullptr);
-    std::fputs("#!/bin/sh\nexit 7\n", stream);
-    ASSERT_EQ(std::fclose(stream), 0);
+    ASSERT_TRUE(writeAndClose(file.openStream(), "#!/bin/sh\nexit 7\n"));
     ASSERT_TRUE(file.installOver(target_, true));
 
     char* argv[] = {target_.data(), nullptr};
